When one of the INI tests fails on a file problem, the output says too little. Saves that should succeed are checked without the reason the program reports. A test file that cannot be created or written, or cannot be read back, gives no system error. The check that an oversized file stays untouched says only that the bytes differ, not where. Please make these failures explain themselves, so that a failing run on another machine can be understood from its log. No check may be dropped. A failing one-key save whose caller wants no error text should be covered too.

These tests do nearly everything through real files in temporary directories, so a failure can come from the code under test or from the machine: a full disk, missing rights, a broken temporary folder. The present checks rarely let me tell the two apart. I want the log of one failing run to be enough to decide which it is.

The helpers come first, because the tests depend on them. readFile returns an empty QByteArray when open() fails, and its comment admits that a missing file then equals an empty expectation. If a file is missing where content is expected, the comparison shows an empty array, which looks exactly like a save that wrote nothing. The system's reason is available in f.errorString() at that moment and is thrown away.

writeFile has a similar gap and a worse one. Its QVERIFY on open() reports only that the expression was false, and the result of f.write(bytes) is ignored altogether. QFile buffers its writes, so on a full disk even the return value of write() may look fine while the data never arrives. The test then runs against a truncated input and blames the code under test.

In readFile I keep the return value as it is and add a qWarning with the path and the system's text. Making it a failure would need a different signature or a check at the call sites, and the empty result is documented behaviour. A warning in the test output costs nothing on success and separates a missing file from an empty one. I also check f.error() after readAll(), because readAll() returns whatever it got before an error and has no other way to report it.

In writeFile I switch to QVERIFY2 and check the write together with flush(). Without the flush, the buffered case would still slip through. The failure still returns only from the helper, so the calling test goes on as before and that comment stays true. The difference is that the first recorded failure now names the path and the cause.

The INI saves are the second group. IniFile already produces a message that names the file, through errorString() for save() and through the out parameter of writeOne(). The tests that expect success ignore it with a bare QVERIFY. If the save in iniSaveKeepsLineEnds fails today, the log says that the writeOne expression returned FALSE and nothing more. With QVERIFY2 and the error text, it also carries the program's own message, with the system's reason when there is one.

Passing qPrintable(error) in the same QVERIFY2 that fills error is safe, because the macro evaluates its condition before its description. The same holds for ini.save() followed by ini.errorString(). So I need no separate bool for the result.

iniSaveIsAtomicAndPrivate passes nullptr for the error, since the permissions argument comes after it. Giving it a real QString provides the reason, but it also removes the explicit use of the null pointer. The more interesting null case is a save that fails, because only then is there a text to deliver. I therefore add a call on the unreachable path that leaves the error parameter at its default and expects false. The parameter is declared with a nullptr default, so this is plainly a permitted call, and the path has just been shown to be unwritable.

The third group is the oversized file. iniSaveRefusesAnUnreadFile compares the bytes with a plain QVERIFY, because QCOMPARE would dump too much, as its comment says. The price is that a failure says only that readFile(path) == before is false. Was the file replaced, cut at the end, or changed in a single byte? Those point to very different bugs, and none of them can be read from the log.

A small static helper, difference(), answers that. It returns an empty text for equal arrays, and otherwise the offset of the first differing byte, up to eight bytes of each side from there in hex, and both sizes. Hex suits this file, since its expectations depend on CR, LF and quotes that are easily lost in plain text. A simple loop is enough and needs no further include.

Two small inputs show the effect. For the actual bytes "k=1\r\n" against "k=2\r\n", a plain QVERIFY on equality says only that the comparison is false, while the helper gives "first difference at offset 2: [31 0d 0a] instead of [32 0d 0a], 5 instead of 5 bytes". For "a\n" against "a\r\n" it gives offset 1 with [0a] instead of [0d 0a], and 2 instead of 3 bytes, so a lost CR is visible at once.

The edge cases are arrays where one is a prefix of the other. The loop must stop at the shorter size, and the excerpt of the array that has ended is then empty, shown as a pair of brackets with nothing inside. An unreadable file falls under the same rule: it arrives as an empty array, so the offset is 0 and the first size is 0, and the warning from readFile stands beside it in the log.

Using difference() for the small INI comparisons as well would be possible, but I leave those with QCOMPARE. Their files are a few lines long, and seeing both contents whole is more useful there than an offset. For the large file I read it a second time inside the description, which the macro evaluates even when the check has passed, so a passing run reads the file twice as well.

A diagnostic helper's text is normally seen only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore give it a data-driven test of its own in the usual _data style. The rows should pin down equal and empty arrays, a changed byte, a lost CR, either side ending first, and the limit of eight bytes. The class comment speaks of two static helpers, which stops being true, so I reword it without a count.

@@ -22,26 +22,86 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each private slot is one test that QTest runs in declaration order. The two static helpers work
-// on raw bytes, so comparisons see exactly what the code under test stored on disk.
+// Each private slot is one test that QTest runs in declaration order. The static helpers work on
+// raw bytes, so comparisons see exactly what the code under test stored on disk.
 class TestCommon : public QObject {
     Q_OBJECT
 
     static QByteArray readFile(const QString &path) {
         QFile f(path);
         // A file that cannot be opened reads as an empty array, so a missing file compares equal
-        // to an empty expectation.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // to an empty expectation; the warning tells the two apart in the test's output.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, which would otherwise pass for the whole
+        // content.
+        if (f.error() != QFileDevice::NoError)
+            qWarning("reading %s stopped after %lld bytes: %s", qPrintable(path),
+                     static_cast<long long>(bytes.size()), qPrintable(f.errorString()));
+        return bytes;
     }
     static void writeFile(const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        // QVERIFY records a failure and returns from this helper only; the calling test goes on
+        // QVERIFY2 records a failure and returns from this helper only; the calling test goes on
         // with whatever the file then holds.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot create %1: %2"_qs.arg(path, f.errorString())));
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(u"cannot write %1 bytes to %2: %3"_qs.arg(QString::number(bytes.size()), path,
+                                                                      f.errorString())));
+    }
+    // Where two byte arrays part, for the message of a failed check: the offset, up to eight bytes
+    // of each from there on in hex, and both sizes. Empty when the arrays are equal.
+    static QString difference(const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // An array that ends at the offset shows as empty brackets.
+        constexpr qsizetype shown = 8;
+        return u"first difference at offset %1: [%2] instead of [%3], %4 instead of %5 bytes"_qs.arg(
+            QString::number(at), QString::fromLatin1(actual.mid(at, shown).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, shown).toHex(' ')), QString::number(actual.size()),
+            QString::number(expected.size()));
     }
 
 private slots:
+    // The helper's text is seen only when another test fails, so it is checked here by itself.
+    void differenceNamesTheFirstByte_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("one byte changed")
+            << QByteArray("k=1\r\n") << QByteArray("k=2\r\n")
+            << u"first difference at offset 2: [31 0d 0a] instead of [32 0d 0a], 5 instead of 5 bytes"_qs;
+        // A lost CR is visible as such.
+        QTest::newRow("line end") << QByteArray("a\n") << QByteArray("a\r\n")
+                                  << u"first difference at offset 1: [0a] instead of [0d 0a], 2 instead of 3 bytes"_qs;
+        // When one array is the beginning of the other, they part where the shorter one ends.
+        QTest::newRow("cut off") << QByteArray("ab") << QByteArray("abcd")
+                                 << u"first difference at offset 2: [] instead of [63 64], 2 instead of 4 bytes"_qs;
+        QTest::newRow("too long") << QByteArray("abcd") << QByteArray("ab")
+                                  << u"first difference at offset 2: [63 64] instead of [], 4 instead of 2 bytes"_qs;
+        // Long arrays show eight bytes each, however much follows.
+        QTest::newRow("eight bytes at most")
+            << QByteArray(20, 'a') << QByteArray(20, 'b')
+            << u"first difference at offset 0: [61 61 61 61 61 61 61 61] instead of "
+               u"[62 62 62 62 62 62 62 62], 20 instead of 20 bytes"_qs;
+    }
+    void differenceNamesTheFirstByte() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
+    }
+
     void ansiRoundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -248,7 +308,7 @@
         // Erasing is also case-insensitive and removes the header together with every line of [B].
         // All these changes stay in memory until save().
         ini.eraseSection(u"b"_qs);
-        QVERIFY(ini.save());
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
         // The saved file keeps the file's LF line ends. The new section [C] comes at the end,
         // where [B] used to be.
         QCOMPARE(readFile(path), QByteArray("[A]\nx=1\ny=20\nnew=n\n\n[C]\nw=Zeile1 Zeile2 Zeile3\n"));
@@ -288,12 +348,13 @@
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.ini"_qs);
+        QString error;
         // writeOne on a file that does not yet exist creates it with CR LF line ends.
-        QVERIFY(IniFile::writeOne(path, u"s"_qs, u"k"_qs, value));
+        QVERIFY2(IniFile::writeOne(path, u"s"_qs, u"k"_qs, value, &error), qPrintable(error));
         QCOMPARE(readFile(path), "[s]\r\n" + line + "\r\n");
         QCOMPARE(IniFile(path).readString(u"s"_qs, u"k"_qs), value);
         // And again: a second round trip changes nothing.
-        QVERIFY(IniFile::writeOne(path, u"s"_qs, u"other"_qs, u"x"_qs));
+        QVERIFY2(IniFile::writeOne(path, u"s"_qs, u"other"_qs, u"x"_qs, &error), qPrintable(error));
         QCOMPARE(IniFile(path).readString(u"s"_qs, u"k"_qs), value);
     }
 
@@ -334,7 +395,8 @@
         // An empty `before` means no file exists, so writeOne starts from nothing.
         if (!before.isEmpty())
             writeFile(path, before);
-        QVERIFY(IniFile::writeOne(path, u"0"_qs, u"k"_qs, u"2"_qs));
+        QString error;
+        QVERIFY2(IniFile::writeOne(path, u"0"_qs, u"k"_qs, u"2"_qs, &error), qPrintable(error));
         QCOMPARE(readFile(path), after);
     }
 
@@ -378,7 +440,9 @@
         if (folder)
             QVERIFY(QFileInfo(path).isDir());
         else
-            QVERIFY(readFile(path) == before); // every byte kept (QCOMPARE would print 16 MiB)
+            // Every byte kept. QCOMPARE would print 16 MiB; the message names the first byte that
+            // differs instead.
+            QVERIFY2(readFile(path) == before, qPrintable(difference(readFile(path), before)));
     }
 
     // One key table reads and writes every kind; what the file lacks or cannot hold as a number
@@ -444,7 +508,7 @@
         // Writing under "r" replaces keys in the existing "[r]" section rather than adding a
         // second one.
         table.write(ini, u"r"_qs, record);
-        QVERIFY(ini.save());
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
         QCOMPARE(readFile(path), written);
     }
 
@@ -471,10 +535,11 @@
     void iniSaveIsAtomicAndPrivate() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"secret.ini"_qs);
-        // The permission argument sets the owner-only mode of the saved file; the null pointer
-        // means no error text is wanted.
-        QVERIFY(IniFile::writeOne(path, u"Orvanel"_qs, u"Key"_qs, u"geheim"_qs, nullptr,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QString error;
+        // The permission argument sets the owner-only mode of the saved file.
+        QVERIFY2(IniFile::writeOne(path, u"Orvanel"_qs, u"Key"_qs, u"geheim"_qs, &error,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 qPrintable(error));
         // Neither group nor others may read the file, since it holds a key.
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -485,9 +550,10 @@
         writeFile(dir.filePath(u"plain"_qs), "x");
         // A path below a regular file cannot be created, so the save must fail.
         const QString unreachable = dir.filePath(u"plain/quendra.ini"_qs);
-        QString error;
         QVERIFY(!IniFile::writeOne(unreachable, u"Orvanel"_qs, u"Key"_qs, u"neu"_qs, &error));
-        QVERIFY(error.contains(unreachable));
+        QVERIFY2(error.contains(unreachable), qPrintable(error));
+        // A caller that wants no error text still learns that the save failed.
+        QVERIFY(!IniFile::writeOne(unreachable, u"Orvanel"_qs, u"Key"_qs, u"neu"_qs));
     }
 
     // A save that cannot be made leaves the file as it was and nothing beside it, and its message
